The refused-request test for the extrema tables is meant to show that an unknown unit is rejected before the search runs, but that check passes whatever the order. Its searches are set to throw, and a search that throws records nothing. The error text is also thrown away. The check should fail if a search comes first, for all three tables and for the other refused requests in that test. The tests for tables without events and for the ignored target should likewise confirm that a search was really asked. Only the tests should change.

The end of the refused-requests test states that the unit is looked up before the search, then tries to prove it. It takes searches whose `failure` is "search failed", resets `last`, computes a MinMaxLatitude table with the unit "X", discards the error that `anyErrorOf` returns, and expects `failing->last.search` to be empty. The intent is right, but the expectation cannot fail.

The cause is in `CannedSearches`. Its `record` function throws as soon as `failure` is not empty, and it does so before it assigns `last`. With failing searches, `last.search` therefore stays empty whether the table refuses the unit first or calls the search first. The only evidence that would tell the two orders apart is the error text, and the test throws that away.

Take the unit "X" and suppose the table searched first. The present lines get "search failed" from `anyErrorOf`, ignore it, read an empty `last.search` and pass. With working searches, the same wrong order leaves "latitude" in `last.search`, so an expectation of an empty text fails. With failing searches and the error kept, the text is "search failed" where "Unknown unit 'X'" is wanted, and that fails too. In the right order both attempts give the unit error, and the working searches still have an empty record.

I want both forms of evidence, because they fail for different reasons. The record of working searches shows directly that no search completed its recording. The error from failing searches shows which of two possible errors comes first, which is what a user with a bad unit would read. Merely removing the `failure` text from the existing check would repair the record, but it would still accept a request that is not refused for its unit.

The record check belongs in a small helper, `refusalBeforeSearch`, which makes fresh working searches, returns the error and expects an empty record. The loop over refused requests can use it as well. Today that loop builds its searches inside the lambda, so nothing can be read from them afterwards, and a refusal that arrives after a complete search looks the same as an early one. The message comparison in the loop stays as it is. I add a trace with the expected message, so that a failure inside the helper names its case.

Extending this to the whole loop relies on the other refusals also coming before the search. For the star target and the missing observer this is very probable, since a distance search takes a body and the equation-of-time search takes an observer. A unit of the wrong kind is probably rejected by the same lookup that rejects an unknown name, and the existing comment already says that this lookup precedes the search. If one of these turned out to happen later, the test would be right to say so.

The final check covers only MinMaxLatitude, although the same claim matters for the three entries of `kTables`. I run it over `kTables`, with a unit list of four elements for the distance and latitude tables and of three for MinMaxEquationOfTime, which has no body column. The length has to be right, because a wrong count is refused with its own message and would hide the unit lookup. The unchanged passing of "search failed" is then also checked for each table. The expected text "Unknown unit 'X'" is part of what `Unit::getUnitFromName` throws for such a name.

Two other places draw a conclusion from a result without confirming that a search took place. The case without events expects zero rows when empty lines are skipped and three rows otherwise. A table that never asked for a search would give the same counts. I check `none->last.search` against `c.search` after each computation. I also reset `last` between the two, otherwise the first record would satisfy the second check.

The target test compares the tables for the default target and for body 301. Two empty tables, or two missing ones, would compare equal. I require six rows, which is five events plus the row date that holds none, and I require that "equationOfTime" was asked in both cases. Since the canned lists are returned regardless of the interval and the precision, equal tables also say nothing about what was requested. For that reason I compare `t0`, `t1` and `precision_s` of the two records. The dates are compared inside `EXPECT_TRUE` with the equality of `JulianDay`, which needs no printing of the dates by the test framework.

No check goes away except the one that could not fail, and its claim is tested by the two stronger forms. The shared support header can stay as it is: throwing before recording is documented there, and other tests may depend on it. The misuse is local to this test, so the repair is local too. The comment above the final block has to change with it, since it should now say that the unit error comes first whether or not the search would fail.

@@ -72,6 +72,15 @@
 
 std::string output(const std::string& key, const std::string& extra = "") {
     return R"({"type": ")" + key + "\"" + extra + "}";
+}
+
+/// The error of a request that must be refused without any search. The searches given to it work: one
+/// that throws records nothing, so its empty record would not show the order.
+std::string refusalBeforeSearch(const std::string& request) {
+    const auto searches = cannedExtrema();
+    const std::string error = anyErrorOf([&] { cannedTable(request, searches); });
+    EXPECT_EQ(searches->last.search, "") << "searched before the refusal: " << error;
+    return error;
 }
 
 TEST(ExtremaTables, EventsPlacedWithTheirTextsAndValues) {
@@ -132,7 +141,11 @@
                               R"({"date": "JD", "skipEmptyLine": true})")["table"]
                       .size(),
                   0u);
+        // A table without events is the answer of a search, not the lack of one.
+        EXPECT_EQ(none->last.search, c.search);
+        none->last = {};
         EXPECT_EQ(cannedTable(phenomenaRequest(kDates, output(c.key)), none)["table"].size(), 3u);
+        EXPECT_EQ(none->last.search, c.search);
 
         // Another output computed on the dates of the events, beside them.
         const std::string both = output(c.key) + R"(, {"type": "TimeTransformation", "outputTimescale": "TT",
@@ -214,21 +227,26 @@
          "Unit Deg is not in the list Km, AU, TenMm"},
     };
     for (const Case& c : cases) {
-        const std::string error = anyErrorOf([&] { cannedTable(c.request, cannedExtrema()); });
+        SCOPED_TRACE(c.message);
+        const std::string error = refusalBeforeSearch(c.request);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.message << "\n" << error;
     }
-    // The unit is looked up before the search; a failing search passes its error unchanged.
-    auto failing = cannedExtrema();
-    failing->failure = "search failed";
-    EXPECT_EQ(anyErrorOf([&] { cannedTable(phenomenaRequest(kDates, output("MinMaxLatitude")), failing); }),
-              "search failed");
-    failing->last = {};
-    anyErrorOf([&] {
-        cannedTable(phenomenaRequest(
-                        kDates, output("MinMaxLatitude", R"(, "unit": ["JD", "Integer", "String", "X"])")),
-                    failing);
-    });
-    EXPECT_EQ(failing->last.search, "");
+    // A failing search passes its error unchanged. The unit is looked up before the search, so the error
+    // of an unknown one comes first, whether the search would fail or not.
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.key);
+        const auto failing = cannedExtrema();
+        failing->failure = "search failed";
+        EXPECT_EQ(anyErrorOf([&] { cannedTable(phenomenaRequest(kDates, output(c.key)), failing); }),
+                  "search failed");
+        const std::string units =
+            c.units.size() == 4 ? R"(["JD", "Integer", "String", "X"])" : R"(["JD", "String", "X"])";
+        const std::string badUnit = phenomenaRequest(kDates, output(c.key, R"(, "unit": )" + units));
+        const std::string unsearched = refusalBeforeSearch(badUnit);
+        EXPECT_NE(unsearched.find("Unknown unit 'X'"), std::string::npos) << unsearched;
+        const std::string first = anyErrorOf([&] { cannedTable(badUnit, failing); });
+        EXPECT_NE(first.find("Unknown unit 'X'"), std::string::npos) << first;
+    }
 }
 
 TEST(ExtremaTables, EquationOfTimeIgnoresItsTarget) {
@@ -237,7 +255,15 @@
     const Json::Value mars = cannedTable(phenomenaRequest(kDates, output("MinMaxEquationOfTime")), a);
     const Json::Value moon =
         cannedTable(phenomenaRequest(kDates, output("MinMaxEquationOfTime"), R"("id": [301], )"), b);
+    // Five events and the row date without any: two empty tables would be equal too.
+    EXPECT_EQ(mars["table"].size(), 6u);
     EXPECT_EQ(mars["table"], moon["table"]);
+    // The canned events do not depend on what is asked, so the two searches are compared as well.
+    EXPECT_EQ(a->last.search, "equationOfTime");
+    EXPECT_EQ(b->last.search, "equationOfTime");
+    EXPECT_TRUE(a->last.t0 == b->last.t0);
+    EXPECT_TRUE(a->last.t1 == b->last.t1);
+    EXPECT_DOUBLE_EQ(a->last.precision_s, b->last.precision_s);
 }
 
 // ---- DE405 -------------------------------------------------------------------------------------------
